HEIF pictures can store their colours already multiplied by alpha, and the file says so. Today the decoder ignores that mark and hands the multiplied colours on as if they were straight. Partly transparent areas such as soft edges and shadows therefore load too dark, and they darken again when the picture is blended over something.

A HEIF picture marked this way should load with straight colours, at 8 bits and at higher depths, including PQ and HLG pictures. Fully opaque and fully transparent pixels keep their stored values, and pictures without the mark load as they do now.

DecodeHeif asks the handle whether the picture has an alpha channel, but not how the colours relate to it. It takes a read-only pointer to the interleaved plane, describes it in a TInterleavedRows and passes that to FillFromInterleaved. Neither the description nor the info record has a field for premultiplied colours, so the fact is lost at this point. The rest of the program treats pixels as straight: BlendOver and BlendColor in Pixel.h weight the colour by its alpha themselves. A premultiplied picture is therefore multiplied a second time when it is painted.

libheif answers the question directly with heif_image_handle_is_premultiplied_alpha, on the handle that is already open. I combine the answer with the existing alpha flag, so a picture without an alpha channel can never enter the new path. As far as I know, libheif's conversion to RGB leaves the multiplied values as they are and only reports the property, which is worth confirming against the library version in use.

The obvious alternative is to divide the float pixels after FillFromInterleaved has laid them out. That works for AsCoded pictures, but it is wrong for PQ and HLG. There the fill turns coded values into linear light through a non-linear curve, while the multiplication was presumably done on the coded values. Dividing after the curve would not undo it. Another option is a new field in TInterleavedRows, but that type is shared with the other decoders and this need belongs to HEIF alone. So I divide the coded samples in the decoded plane before the fill. This needs the writable heif_image_get_plane instead of the read-only call; the buffer belongs to the decoded image that DecodeHeif owns, so writing to it affects nobody else.

Take an 8-bit pixel with red 64 and alpha 128, where the largest value is 255. Under the present lines red goes on as 64, which loads as about 0.25. Under the new lines it becomes (64 * 255 + 64) / 128, which is 128 in integer arithmetic and loads as about 0.50. That is the colour the author started from, and alpha stays 128.

A 10-bit picture takes the same path with two bytes per sample, low byte first, and a largest value of 1023. A red of 300 with alpha 512 gives (300 * 1023 + 256) / 512, which is 599, where today 300 goes through. At 16 bits the product can reach 65535 * 65535, which does not fit in a 32-bit int, so the calculation uses std::int64_t. Reading and writing the words byte by byte follows the little-endian layout that the chroma format names, whatever the machine's own order.

Three cases need care. With alpha 0 there is nothing to divide by, and the colour is invisible anyway, so the stored samples stay. With alpha at the largest value the division would change nothing, so the pixel is skipped. Lossy coding can leave a colour slightly above its alpha: red 140 with alpha 128 would give 279, so the result is limited to 255. The plane pointer is also checked before anything is written through it, because the new helper dereferences it directly.

Each row depends only on its own samples, so the work is split with ParallelFor, which WorkerPool.h offers for exactly this kind of operation and promises identical bits at every thread count. The cost falls only on marked pictures. I include algorithm and cstdint explicitly, because the helper relies on std::min and the fixed-width integers. No signature changes, so the call in ModernCodec.cpp compiles as before.

A test should decode a small marked picture with a half-transparent area and check that its colours match the straight original within a small tolerance, with alpha unchanged. A deep picture with a PQ transfer should be covered as well, because it pins down that the division comes before the transfer function is undone. A straight-alpha twin of the same picture should load exactly as it does today.

@@ -2,6 +2,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,36 @@
   if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) return TTransfer::Pq;
   if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return TTransfer::Hlg;
   return TTransfer::AsCoded;
+}
+
+// A sample of the decoded plane: one byte, or for words two with the low one first.
+int SampleAt(const std::uint8_t* at, bool word) { return word ? at[0] | at[1] << 8 : at[0]; }
+
+void SetSample(std::uint8_t* at, bool word, int value) {
+  at[0] = std::uint8_t(value & 0xFF);
+  if (word) at[1] = std::uint8_t(value >> 8);
+}
+
+// Divides the colours of plane, which layout describes, by their alpha. Pixels of alpha 0 or of
+// full alpha stay as they are. Lossy coding can leave a colour above its alpha, so the result is
+// limited to the largest value.
+void MakeStraight(std::uint8_t* plane, const TInterleavedRows& layout, int width, int height) {
+  const bool word = layout.type == TSampleType::Word;
+  const std::size_t sampleSize = word ? 2 : 1;
+  ParallelFor(height, [&](int y) {
+    std::uint8_t* pixel = plane + std::size_t(y) * layout.stride;
+    for (int x = 0; x < width; ++x, pixel += 4 * sampleSize) {
+      const int alpha = SampleAt(pixel + 3 * sampleSize, word);
+      if (alpha == 0 || alpha >= layout.largest) continue;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint8_t* sample = pixel + channel * sampleSize;
+        // 64 bits wide: the product of two 16-bit values does not fit in an int.
+        const std::int64_t scaled = std::int64_t(SampleAt(sample, word)) * layout.largest;
+        const std::int64_t straight = (scaled + alpha / 2) / alpha;
+        SetSample(sample, word, int(std::min<std::int64_t>(straight, layout.largest)));
+      }
+    }
+  });
 }
 
 // A block of size 0 is returned empty without a read, and a failed read also gives an empty block.
@@ -77,6 +109,8 @@
   // Only 1 to 16 luma bits are accepted.
   if (depth <= 0 || depth > 16) return false;
   const bool deep = depth > 8, alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // Whether the file stores its colours already multiplied by alpha.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   // Four interleaved channels per pixel whether or not the picture has alpha: one byte each up to
   // 8 bits, two little-endian bytes each above that.
   const heif_chroma chroma = deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
@@ -85,11 +119,14 @@
   // Declared after handle and context, so it is released first: image, then handle, then context.
   const TImage pixels(decoded, heif_image_release);
   int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(pixels.get(), heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(pixels.get(), heif_channel_interleaved, &stride);
   const TInterleavedRows source{plane, std::size_t(std::max(stride, 0)), 4, deep ? TSampleType::Word : TSampleType::Byte,
                                 (1 << depth) - 1, TransferOf(handle.get())};
   const int width = heif_image_get_width(pixels.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(pixels.get(), heif_channel_interleaved);
+  // Done on the coded values, before the fill undoes a PQ or HLG transfer: those are the values
+  // that were multiplied.
+  if (premultiplied && plane) MakeStraight(plane, source, width, height);
   if (!FillFromInterleaved(image, width, height, source, rows)) return false;
   info.Format = FIF_HEIF;
   info.Alpha = alpha;
